The page delivery tests mostly take the gateway's log and the caller's verdict as proof of delivery. They should also look at what reached the carrier. The two-port test sends both pages to one server, so a gateway that delivers one page at a time would still pass. It should prove that deliveries to different carriers overlap. We also want coverage of an SNPP server refusing a page, of pages reaching only the carrier their PIN routes to, and of a line serving callers after a refusal. Existing checks must stay.

These tests run the real gateway against local carriers, so the carriers hold the best evidence of what was delivered. Several tests do not use it. The two-port test, the direct access test and the stop test each own a scripted SNPP server, yet in the end they check only log lines and what the caller hears. A gateway that logged "Submitted" and sent a garbled or mixed-up page would pass all three.

The two-port test has the more serious weakness. It is called TwoPortsDeliverAtTheSameTime, but both pages follow the default route to a single ScriptedSnppServer, and that server serves one connection at a time. The two deliveries therefore cannot overlap at the carrier. If the gateway delivered page "one" completely before starting page "two", both calls would still return an empty string and both log lines would still appear.

The router's stated contract is that each SNPP or WCTP delivery runs on the calling port's thread, so a slow carrier holds up only the callers whose pages go to it. To test that, I need two carriers and a moment at which both provably have a page in hand. SEND is that moment, because the gateway cannot give its caller a verdict until the server has answered SEND.

So I let each server hold back its answer to SEND until the other server has received its own SEND. The small class SendMeeting counts arrivals under a mutex and waits on a condition variable for at most 30 seconds. Counting arrivals is not enough, because in a sequential gateway the second page also arrives eventually. The class therefore remembers when a wait ran out, and Complete is true only if enough pages arrived and no wait ran out.

Take pages "one" and "two" on a gateway that delivers them one after the other. Under the present lines both calls succeed and the test passes. Under the new lines the first SEND raises arrived_ to 1, waits 30 seconds and sets missed_. The second SEND raises arrived_ to 2, but Complete still returns false and the test fails. On a gateway that overlaps them, the first wait ends as soon as the second SEND comes.

I considered holding one server until the other line's whole call is over. That would also show independence, but the held delivery would then wait for a full call with ringing, logon and page block. How long the gateway's SNPP client waits for an answer still has to be checked, and I do not want the test to depend on it. With the meeting, the hold lasts only for the skew between two calls that start together, which is probably short.

Two lines paging one shared carrier is still a useful case, so I keep the existing body with all its checks and name it TwoPortsShareOneCarrier. It gains a comparison of the bytes the server received. Either call may reach the server first, so I sort the exchanges before comparing them. In the direct access test the callers come strictly in turn, so there I compare in order.

The expected SNPP exchange is PAGE, MESS, SEND and QUIT, which the first SNPP test already spells out as a literal. I put the same form in SnppExchange, built on SnppUpToSend, and have that first test compare against both. The literal stays as the independent reference, and the helper cannot drift away from it unnoticed.

The stop test needs a little care. Its server answers SEND only after the stop request shows in the log, and I have no basis for insisting on how the client says goodbye during a shutdown. I therefore compare only the start of the exchange: PAGE 42, MESS late and SEND. That is what the page needs in order to have reached the carrier, and the existing checks on log order remain.

Among refusals, the present test covers a port where nothing listens and a PIN without a route. It does not cover a server that takes the connection and then says no. I add one that behaves as usual until SEND and answers 554 there, the latest point at which a page can fail. The caller must hear the refusal, the log must carry the usual failure line for that PIN, and it must not say that the page was submitted. I match the failure line only up to "Error: ", because the text after it is not something I can rely on.

The refusal test also gets a live server on route 12. PINs 5501 and 9999 must leave it without a single connection, and then a third caller on the same line pages 1201 and must be accepted. That catches a gateway that falls back to some other route, and a line that stops working after it has refused a page. The prefix search for the failure line is needed twice now, so it moves into the fixture as LoggedStartingWith, which polls the log in the way ReArmed does.

For WCTP, the present HTTPS check patches the golden document in place by swapping the 7 characters of the PIN. The refused WCTP page has no check of its document at all. GoldenDocument takes a PIN and a message, so both tests can use it. For PIN "1" and message "x" it gives the golden text with recipientID "1" and the payload x, whereas today that test would pass even if the gateway posted the wrong recipient. The substitution does no XML escaping, so it suits only plain messages, and its comment says so.

The last gap is routing across carrier kinds. One gateway with an SNPP, a WCTP and a TNPP route takes three calls in turn. The SNPP server must see exactly its own exchange, and the HTTP server exactly one request with its own document. For TNPP I search the packets for the page text instead of indexing them, since the link also carries its link test and might repeat it while the other calls run. Neither of the other two messages may appear in any packet.

What the tests should pin down is thus the carrier's view: the right bytes, at the right carrier, and overlapping where the gateway promises it. I leave the TNPP checksum alone, because the encoding the link uses by default would first have to be confirmed. None of this touches the gateway itself, and every log and verdict check that exists today is still made.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/tnpp_packet.h"
 #include "tests/endtoend/page_calls.h"
@@ -30,6 +34,55 @@
 using testing::kWctpAccepted;
 using testing::PageScript;
 using testing::WctpReply;
+
+// The Route.Dat line that sends PINs starting with `prefix` to the server.
+std::string SnppRoute(const std::string& prefix, const test::ScriptedSnppServer& snpp) {
+  return prefix + ",SNPP,127.0.0.1," + snpp.PortName() + "\r\n";
+}
+
+// What an SNPP server gets for one page, as far as the SEND that hands it over.
+std::string SnppUpToSend(const std::string& pin, const std::string& message) {
+  return "PAGE " + pin + "\r\nMESS " + message + "\r\nSEND\r\n";
+}
+
+// The whole exchange of a page the server accepted.
+std::string SnppExchange(const std::string& pin, const std::string& message) {
+  return SnppUpToSend(pin, message) + "QUIT\r\n";
+}
+
+// What the server received, one string per connection, once `count` of them have ended.
+std::vector<std::string> EndedExchanges(test::ScriptedSnppServer& snpp, size_t count) {
+  EXPECT_TRUE(snpp.WaitForEnded(count));
+  return snpp.Received();
+}
+
+// Proves that deliveries overlap: every carrier holds its answer to SEND back
+// until `expected` pages have come that far. A gateway that delivers one page
+// after the other leaves the first one waiting until its time runs out.
+class SendMeeting {
+ public:
+  explicit SendMeeting(int expected) : expected_(expected) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= expected_; })) missed_ = true;
+  }
+
+  // Every page came, and none had to give up waiting for the others.
+  bool Complete() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_ >= expected_ && !missed_;
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool missed_ = false;
+};
 
 // Fixture around one installed gateway and its simulated modems; Configure creates the modems, so
 // every test that calls through modems_ runs it first, and modems_[i] answers on Line i+1.
@@ -99,6 +152,18 @@
         20000);
   }
 
+  // For a line whose end is not fixed, such as an error text: some log text starts with `start`.
+  // Polls for up to 20 s, through modems_[0] as ReArmed does.
+  bool LoggedStartingWith(const std::string& start) {
+    return modems_[0]->WaitUntil(
+        [&] {
+          const auto texts = gw_.LogTexts("", 0);
+          return std::any_of(texts.begin(), texts.end(),
+                             [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+        },
+        20000);
+  }
+
   testing::GatewayInstallation gw_;
   std::vector<std::unique_ptr<ModemSimulator>> modems_;
 };
@@ -113,25 +178,52 @@
   const std::string received = snpp.Received().at(0);
   // The exact SNPP exchange the gateway sends, QUIT included after SEND.
   EXPECT_EQ(received, "PAGE 1234\r\nMESS Hello world\r\nSEND\r\nQUIT\r\n");
+  // The other tests build their expected exchanges with SnppExchange; the literal above vouches
+  // for it.
+  EXPECT_EQ(received, SnppExchange("1234", "Hello world"));
   EXPECT_TRUE(Logged("[SNPP] Line1 Msg. Submitted For: 1234 Msg: Hello world"));
   EXPECT_TRUE(Logged("[TAP Dial-Up Connection] Line1 Call Droped", 15000));
 }
 
 TEST_F(PageDeliveryTest, RefusalsReachTheCallerAndTheLog) {
   // Route 55 points at a port nothing listens on, so PIN 5501 fails at delivery; PIN 9999 matches
-  // neither route and there is no default, so it is denied outright.
-  Configure("55,SNPP,127.0.0.1," + std::to_string(test::UnusedLocalPort()) + "\r\n" + "77,TNPP,1,3\r\n");
+  // no route and there is no default, so it is denied outright. Route 12 leads to a live server
+  // that neither of them may reach.
+  test::ScriptedSnppServer bystander;
+  Configure("55,SNPP,127.0.0.1," + std::to_string(test::UnusedLocalPort()) + "\r\n" + "77,TNPP,1,3\r\n" +
+            SnppRoute("12", bystander));
   EXPECT_EQ(Call(*modems_[0], PageScript("5501", "refused server", kRefused)), "");
   ASSERT_TRUE(ReArmed(1, 2));
   EXPECT_EQ(Call(*modems_[0], PageScript("9999", "nobody", kRefused)), "");
-  const auto texts = gw_.LogTexts("[TAP Dial-Up Connection] Line1 Msg. Denied For: 9999 Msg: nobody");
-  // The SNPP failure is found by prefix, since the error text after it is not fixed; rfind at 0 is
-  // a starts-with test.
-  const auto snpp_failed = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.rfind("[SNPP] SNPP Delivery Faild For \"5501, MSG: refused server Error: ", 0) == 0;
+  // The SNPP failure is found by its start, since the error text after it is not fixed.
+  EXPECT_TRUE(LoggedStartingWith("[SNPP] SNPP Delivery Faild For \"5501, MSG: refused server Error: "));
+  EXPECT_TRUE(Logged("[TAP Dial-Up Connection] Line1 Msg. Denied For: 9999 Msg: nobody"));
+  EXPECT_EQ(bystander.Connections(), 0u);
+  // The line that refused two pages still delivers the next caller's.
+  ASSERT_TRUE(ReArmed(1, 3));
+  EXPECT_EQ(Call(*modems_[0], PageScript("1201", "still served", kAccepted)), "");
+  EXPECT_EQ(EndedExchanges(bystander, 1), std::vector<std::string>{SnppExchange("1201", "still served")});
+}
+
+TEST_F(PageDeliveryTest, ASnppServersRefusalReachesTheCaller) {
+  // Willing up to the last step: only SEND is refused, so the whole page is with the server by then.
+  test::ScriptedSnppServer refusing([](size_t, const std::string& line) {
+    test::SnppAnswer answer = test::StandardSnppAnswer(line);
+    if (line.rfind("SEND", 0) == 0) answer.bytes = "554 Message refused\r\n";
+    return answer;
   });
-  EXPECT_NE(snpp_failed, texts.end());
-  EXPECT_TRUE(Logged("[TAP Dial-Up Connection] Line1 Msg. Denied For: 9999 Msg: nobody"));
+  test::ScriptedSnppServer willing;
+  Configure(SnppRoute("13", refusing) + SnppRoute("12", willing));
+  EXPECT_EQ(Call(*modems_[0], PageScript("1301", "no credit", kRefused)), "");
+  EXPECT_TRUE(LoggedStartingWith("[SNPP] SNPP Delivery Faild For \"1301, MSG: no credit Error: "));
+  EXPECT_FALSE(Logged("[SNPP] Line1 Msg. Submitted For: 1301 Msg: no credit", 0));
+  // How the client leaves after a refusal is not checked here, only that the page was offered.
+  const std::string offered = SnppUpToSend("1301", "no credit");
+  EXPECT_EQ(EndedExchanges(refusing, 1).at(0).substr(0, offered.size()), offered);
+  EXPECT_EQ(willing.Connections(), 0u);
+  ASSERT_TRUE(ReArmed(1, 2));
+  EXPECT_EQ(Call(*modems_[0], PageScript("1201", "next caller", kAccepted)), "");
+  EXPECT_EQ(EndedExchanges(willing, 1), std::vector<std::string>{SnppExchange("1201", "next caller")});
 }
 
 // A posted document with its time stamp set to the golden one.
@@ -144,6 +236,18 @@
   // returned as is.
   if (at != std::string::npos) body.replace(at + key.size(), 19, "2024-07-01T12:34:56");
   return body;
+}
+
+// The golden document as it reads for another page. The message goes in as it
+// stands, so it must hold nothing that XML would escape.
+std::string GoldenDocument(const std::string& pin, const std::string& message) {
+  std::string document = testing::wctp::kGatewayDocument;
+  const std::string& golden_message = testing::wctp::kGatewayMessage;
+  document.replace(document.find(golden_message), golden_message.size(), message);
+  // The PIN stands before the message, so its first occurrence is the recipient.
+  const std::string golden_pin = "5551234";
+  document.replace(document.find(golden_pin), golden_pin.size(), pin);
+  return document;
 }
 
 TEST_F(PageDeliveryTest, WctpPagesOverHttpAndHttpsArriveAsTheGoldenDocument) {
@@ -161,11 +265,7 @@
   ASSERT_EQ(https.Requests().size(), 1u);
   EXPECT_NE(http.Requests()[0].find("Content-Type: text/xml"), std::string::npos);
   EXPECT_EQ(PostedDocument(http.Requests()[0]), testing::wctp::kGatewayDocument);
-  std::string golden = testing::wctp::kGatewayDocument;
-  // The golden document carries PIN 5551234; the HTTPS page went to 5561234, so that first
-  // 7-character occurrence is swapped.
-  golden.replace(golden.find("5551234"), 7, "5561234");
-  EXPECT_EQ(PostedDocument(https.Requests()[0]), golden);
+  EXPECT_EQ(PostedDocument(https.Requests()[0]), GoldenDocument("5561234", message));
   EXPECT_TRUE(Logged("[WCTP] Line1 Msg. Submitted For: 5561234 Msg: " + message));
 }
 
@@ -176,6 +276,9 @@
   Configure("default,WCTP," + http.Url("/wctp") + ",0\r\n");
   EXPECT_EQ(Call(*modems_[0], PageScript("1", "x", kRefused)), "");
   EXPECT_TRUE(Logged("[WCTP] WCTP Delivery Faild For \"1, MSG: x Error: Invalid PIN"));
+  // The server refused the caller's own page, not a garbled one.
+  ASSERT_FALSE(http.Requests().empty());
+  EXPECT_EQ(PostedDocument(http.Requests()[0]), GoldenDocument("1", "x"));
 }
 
 TEST_F(PageDeliveryTest, TnppPageIsRefusedWhileTnppIsOff) {
@@ -247,6 +350,38 @@
             2);  // before the outage was noticed, then on the link that came back
 }
 
+// One carrier of each kind behind the same gateway: a page reaches the one
+// its PIN is routed to, and the other two hear nothing of it.
+TEST_F(PageDeliveryTest, EachPageGoesOnlyToTheCarrierOfItsRoute) {
+  test::ScriptedSnppServer snpp;
+  testing::LocalHttpServer http({kWctpAccepted, false, {}});
+  testing::TnppPeer peer;
+  testing::TnppPeerLine line(peer);
+  line.LinkAs(5);
+  Configure(SnppRoute("12", snpp) + "555,WCTP," + http.Url("/wctp") + ",0\r\n" + "77,TNPP,1,3\r\n",
+            "[TNPP]\r\nEnableTNPP=1\r\nUseCom=4\r\nComSettings=0\r\nHandShake=3\r\n");
+  ASSERT_TRUE(Logged("[TNPP] Link Test OK!"));
+  EXPECT_EQ(Call(*modems_[0], PageScript("1201", "BY SNPP", kAccepted)), "");
+  ASSERT_TRUE(ReArmed(1, 2));
+  EXPECT_EQ(Call(*modems_[0], PageScript("5551234", "BY WCTP", kAccepted)), "");
+  ASSERT_TRUE(ReArmed(1, 3));
+  EXPECT_EQ(Call(*modems_[0], PageScript("7701", "BY TNPP", kAccepted)), "");
+
+  // Packets are searched by content, since the link sends packets of its own besides the page.
+  const auto on_the_link = [&](const std::string& text) {
+    const auto packets = peer.Packets();
+    return std::any_of(packets.begin(), packets.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  };
+  // The PIN is padded to the 10 characters of a capcode.
+  EXPECT_TRUE(modems_[0]->WaitUntil([&] { return on_the_link("B@7701      BY TNPP\x03"); }, 10000));
+  EXPECT_FALSE(on_the_link("BY SNPP"));
+  EXPECT_FALSE(on_the_link("BY WCTP"));
+  EXPECT_EQ(EndedExchanges(snpp, 1), std::vector<std::string>{SnppExchange("1201", "BY SNPP")});
+  ASSERT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(PostedDocument(http.Requests()[0]), GoldenDocument("5551234", "BY WCTP"));
+}
+
 // A caller on a serial line of its own (no modem): reads until `awaited`
 // comes, or the time runs out.
 bool Await(testing::PseudoTerminal& line, std::string& seen, const std::string& awaited, int real_ms) {
@@ -296,9 +431,34 @@
   EXPECT_EQ(DirectCall(line, "102", "second caller"), "");
   EXPECT_TRUE(Logged("[SNPP] Desk Msg. Submitted For: 101 Msg: first caller"));
   EXPECT_TRUE(Logged("[SNPP] Desk Msg. Submitted For: 102 Msg: second caller"));
+  // The callers came in turn, so their pages did too.
+  const std::vector<std::string> expected = {SnppExchange("101", "first caller"), SnppExchange("102", "second caller")};
+  EXPECT_EQ(EndedExchanges(snpp, 2), expected);
 }
 
 TEST_F(PageDeliveryTest, TwoPortsDeliverAtTheSameTime) {
+  // A scripted server serves one connection at a time, so pages that are to
+  // overlap need a carrier each. Neither answers SEND before both have one.
+  SendMeeting meeting(2);
+  const auto held = [&meeting](size_t, const std::string& line) {
+    if (line.rfind("SEND", 0) == 0) meeting.Arrive();
+    return test::StandardSnppAnswer(line);
+  };
+  test::ScriptedSnppServer first_carrier(held);
+  test::ScriptedSnppServer second_carrier(held);
+  Configure(SnppRoute("1", first_carrier) + SnppRoute("2", second_carrier), "", 2);
+  auto first = std::async(std::launch::async, [&] { return Call(*modems_[0], PageScript("1", "one", kAccepted)); });
+  auto second = std::async(std::launch::async, [&] { return Call(*modems_[1], PageScript("2", "two", kAccepted)); });
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_TRUE(meeting.Complete());
+  EXPECT_EQ(EndedExchanges(first_carrier, 1), std::vector<std::string>{SnppExchange("1", "one")});
+  EXPECT_EQ(EndedExchanges(second_carrier, 1), std::vector<std::string>{SnppExchange("2", "two")});
+  EXPECT_TRUE(Logged("[SNPP] Line1 Msg. Submitted For: 1 Msg: one"));
+  EXPECT_TRUE(Logged("[SNPP] Line2 Msg. Submitted For: 2 Msg: two"));
+}
+
+TEST_F(PageDeliveryTest, TwoPortsShareOneCarrier) {
   test::ScriptedSnppServer snpp;
   Configure("default,SNPP,127.0.0.1," + snpp.PortName() + "\r\n", "", 2);
   // Both calls run on their own threads, so the two lines take calls at once; each is logged under
@@ -309,6 +469,11 @@
   EXPECT_EQ(second.get(), "");
   EXPECT_TRUE(Logged("[SNPP] Line1 Msg. Submitted For: 1 Msg: one"));
   EXPECT_TRUE(Logged("[SNPP] Line2 Msg. Submitted For: 2 Msg: two"));
+  // Either line may reach the server first; each page has a connection of its own.
+  auto received = EndedExchanges(snpp, 2);
+  std::sort(received.begin(), received.end());
+  const std::vector<std::string> expected = {SnppExchange("1", "one"), SnppExchange("2", "two")};
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(PageDeliveryTest, StoppingDuringAnExchangeFinishesItFirst) {
@@ -325,6 +490,9 @@
   ASSERT_TRUE(modems_[0]->WaitUntil([&] { return snpp.Connections() > 0; }, 30000));
   ASSERT_EQ(gw_.Sc({"stop", "VLTAPGateway"}).exit_status, 0);
   EXPECT_EQ(call.get(), "");
+  // The carrier has the whole page, up to the SEND whose answer it held back.
+  const std::string handed_over = SnppUpToSend("42", "late");
+  EXPECT_EQ(EndedExchanges(snpp, 1).at(0).substr(0, handed_over.size()), handed_over);
   const auto texts = gw_.LogTexts("[System] Server ShutDown", 30000);
   // Index of a text in log order; a text that is absent gives texts.size(), which places it after
   // all others.
